The desktop client's alert requests do work that has no effect on their answer. When the requested first row lies beyond the last alert, listing still reads the alerts and drops them all. Otherwise it steps through the skipped rows one by one, and it copies subject texts for each alert it sends. Deleting prepares the rule of readable alerts even when no id is posted, and prepares the same statement text again for equally sized batches. Clients ask for alerts again and again, so please remove this waste. The XML, the alerts deleted and the access check must stay as they are.

ListAlerts is the request I care about most here. A client that passes the last MaxID back gets the newer alerts, so a running client probably calls it over and over. Small waste in this function is therefore multiplied by the number of connected agents. DeleteAlerts is called less often, but it has waste of the same sort, built from the same readable fragment, so I treat the two together.

The clearest waste in ListAlerts concerns FirstRow. After the early return for counts.total <= 0, the present code always runs kAlerts, limited to counts.total rows, and reads the whole result into a vector. Only then does the loop compare each row number with FirstRow() and continue past the low ones. If FirstRow() is greater than counts.total, every row that was fetched is dropped.

Take counts.total 5 and FirstRow() 11. Today kAlerts runs with a row limit of 5, up to five AlertRow values are built with their strings, and the loop skips rows 1 to 5. The answer is the Alerts element with its attributes and no Alert child. With the new lines, first is 11, the test first > counts.total holds, and the function returns before kAlerts runs. The attributes are already written at that point, so the answer is the same and one database query is saved.

This shortcut is safe because counts.total is also the row limit of kAlerts. Even if a new alert arrives between the two statements, the second one cannot return more than counts.total rows, so no row numbered above that can appear. The comparison has to be strict: with counts.total 11 and FirstRow() 11, row 11 is still wanted, and first > counts.total is false.

When the wanted rows do exist, the loop can start at the right place. With FirstRow() 11 and 25 rows, today's loop makes 25 passes and writes rows 11 to 25. The new loop starts at index 10 and makes 15 passes, which write the same rows in the same order. A FirstRow() of 0 or below lets every row through today, so I clamp it to 1 with std::max. This also keeps the subtraction that gives the starting index from wrapping around. If fewer rows come back than were counted, the loop condition on rows.size() simply ends it.

I would also like to avoid fetching the skipped rows in the first place, but kAlerts is given a row limit and no offset. Changing that means changing the statement text, which is a separate piece of work. Reading row by row with the statement's Each function is no option either, because Each does not accept slots and this statement needs two of them. So the rows before first are still read whenever there is something to show, and I keep the comment honest about that.

The next cost is in the text of each alert. AlertText returns a std::string by value, so an event without a subject copies the event name, and a subject-only event copies the subject, just to pass the text to Attr, which takes a const reference. For event 3 with the name "New ticket" and the subject "Printer", the expression event + " :: " + subject builds a new string of 21 characters for every such row. That is longer than the small-string buffer of libstdc++, so with that library it usually means an allocation per alert.

I let AlertText return a const reference instead. In the first two cases it refers to event or subject directly, and only the third case writes into a buffer that the caller supplies. ListAlerts keeps one buffer for the whole loop, so its capacity is reused from row to row. For "Printer", event 9 still gives "Printer", and event 3 still gives "New ticket :: Printer". The order of the tests is untouched, so an empty subject still falls back to the event name.

Returning a reference needs a word about lifetime. The strings of the row live in the rows vector and the buffer lives outside the loop, and the result is used within the same expression that writes the attribute. The buffer is overwritten by the next joined text, so I say in the comment that the result is good only until then. A std::string_view would be another way, but Attr takes a const char* or a std::string, and a view would force the copy back in.

ListAlerts also puts the readable fragment into a CSqlBuilder twice, once for the counts and once for the rows. Both statements take it under the same slot name, so one builder can serve both. The counts run with the readable slot filled, and the top slot is added once counts.total is known. Slots are filled by name, so the order in which they are added does not matter. The bound values still come from readable.Values() in the same places.

In DeleteAlerts, the parsed list is a std::vector<int> that is copied into a std::vector<int32_t> before it is cut into batches. On the platforms this program builds for, int32_t is probably int, in which case the copy changes nothing. IdSpan is a span of const int32_t, so the parsed vector converts to it directly. If the two types ever differed, the call would fail to compile instead of going wrong at run time.

An empty list is the other case there. Today the function builds domain::ReadableAlerts(SessionReader()) and then runs no batch, because ForEachIdBatch has nothing to hand over. SessionReader finds the agent's boxes and categories, which probably costs database reads. Returning on an empty list avoids this. The return stands after RequireAlertDelete and after the parsing, so an agent without the right is still refused and a malformed list is still handled as before.

For the batches themselves, the slots are filled anew every time, although their content depends only on the batch size. With 60 ids and batches of 25, the sizes are 25, 25 and 10, so the builder is filled three times today and would be filled twice. I remember the size the builder was last filled for and start with a fresh CSqlBuilder when the size differs. Starting fresh matters: adding a second fill for the same slot to the old builder could leave the wrong number of placeholders. The ids and the rule's values are still bound separately for each batch.

Tests should compare the XML for a first row of 1, one in the middle, one equal to the total and one beyond it, where the Alerts attributes must remain and no Alert may appear. They should also cover the three subject forms in consecutive rows, so that a leftover in the shared buffer would show. For deletion, I would pin an empty list, a list of 60 ids that crosses two full batches and a shorter one, and an id the agent may not read, which must survive.

@@ -29,12 +29,18 @@
 // The empty subject is tested first, so even an event listed in kSubjectOnlyEvents falls back to
 // its event name when it has no subject. With the subject "Printer", event 9 gives "Printer",
 // while an event 3 called "New ticket" gives "New ticket :: Printer".
-std::string AlertText(int eventId, const std::string& event, const std::string& subject) {
+//
+// The answer refers to event, to subject or to joined, the caller's buffer, which is written only
+// when both texts are needed. It is good until the next call with the same buffer; a caller that
+// walks many alerts keeps one buffer, so that its memory is used again for each of them.
+const std::string& AlertText(int eventId, const std::string& event, const std::string& subject,
+                             std::string& joined) {
     if (subject.empty()) return event;
     if (std::find(std::begin(kSubjectOnlyEvents), std::end(kSubjectOnlyEvents), eventId) !=
         std::end(kSubjectOnlyEvents))
         return subject;
-    return event + " :: " + subject;
+    joined.assign(event).append(" :: ").append(subject);
+    return joined;
 }
 
 // An action name becomes reachable by its row here. Run ignores what Dispatch reports, so a name
@@ -62,14 +68,22 @@
 void CClient::DeleteAlerts() {
     const int32_t agent = SessionAgentID();
     RequireAlertDelete(agent);
-    const std::vector<int> all = ParseFormIdList(kSelectForm.Read(*m_request).list, "selectId");
-    const std::vector<int32_t> ids(all.begin(), all.end());
+    const std::vector<int> ids = ParseFormIdList(kSelectForm.Read(*m_request).list, "selectId");
+    // Without an id no batch would run, so the agent's boxes and categories need not be found for
+    // the rule.
+    if (ids.empty()) return;
     const CSqlFragment readable = domain::ReadableAlerts(SessionReader());
-    // One statement runs per batch, with as many placeholders as the batch has ids. The slots are
-    // built anew each time because the last batch can be shorter than the others.
+    // One statement runs per batch, with as many placeholders as the batch has ids. The slots
+    // depend on that number alone, so they serve every batch of the same size and are filled anew
+    // only when the size changes: for the first batch, and for a last one that is shorter.
+    CSqlBuilder slots;
+    size_t filledFor = 0;
     ForEachIdBatch(ids, [&](IdSpan batch) {
-        CSqlBuilder slots;
-        slots.Placeholders("ids", batch.size()).Fragment("readable", readable);
+        if (batch.size() != filledFor) {
+            slots = CSqlBuilder();
+            slots.Placeholders("ids", batch.size()).Fragment("readable", readable);
+            filledFor = batch.size();
+        }
         kDeleteSome.Execute(Db(), slots, agent, batch, readable.Values());
     });
 }
@@ -88,30 +102,37 @@
     const int maxId = kMaxIdField.Read(*m_request).maxId;
     const int32_t agent = SessionAgentID(), above = maxId;
     const CSqlFragment readable = domain::ReadableAlerts(SessionReader());
-    const AlertCounts counts = kAlertCounts
-                                   .One(Db(), CSqlBuilder().Fragment("readable", readable), above,
-                                        above, agent, readable.Values())
+    // Both statements take the rule in the same slot, so one builder serves the two.
+    CSqlBuilder slots;
+    slots.Fragment("readable", readable);
+    const AlertCounts counts = kAlertCounts.One(Db(), slots, above, above, agent, readable.Values())
                                    .value_or(AlertCounts{});
 
     CXMLDocument& doc = PageDoc();
     CXMLScope alerts(doc, "Alerts");
-    // Written before the early return below, so a client with nothing new still gets its counts
-    // and MaxID.
+    // Written before the early returns below, so a client with nothing new, or one that asks for
+    // rows past the last, still gets its counts and MaxID.
     alerts.Attr("AgentID", agent)
         .Attr("Total", counts.total)
         .Attr("Unread", counts.unread)
         .Attr("MaxID", counts.newest);
     if (counts.total <= 0) return;
 
-    // The count just read serves as the row limit of this statement.
+    // FirstRow numbers the rows from 1; anything below that means the first row too. The count
+    // just read is the row limit of the next statement, so when the first row wanted lies beyond
+    // it, no row could be written and the statement is not run.
+    const int first = std::max<int>(FirstRow(), 1);
+    if (first > counts.total) return;
+
+    slots.Integer("top", counts.total);
     const std::vector<AlertRow> rows =
-        kAlerts.All(Db(), CSqlBuilder().Integer("top", counts.total).Fragment("readable", readable),
-                    agent, above, readable.Values());
-    // Rows are numbered from 1 to compare with FirstRow: when FirstRow is 11, the rows 1 to 10 are
-    // read and skipped.
-    for (size_t row = 1; row <= rows.size(); ++row) {
-        if (static_cast<int>(row) < FirstRow()) continue;
-        const AlertRow& alert = rows[row - 1];
+        kAlerts.All(Db(), slots, agent, above, readable.Values());
+    // One buffer for the joined texts of all the alerts.
+    std::string joined;
+    // When FirstRow is 11, the rows 1 to 10 are read with the others, but the walk starts at
+    // index 10, the eleventh row.
+    for (size_t index = static_cast<size_t>(first) - 1; index < rows.size(); ++index) {
+        const AlertRow& alert = rows[index];
         CORVString date;
         GetDateTimeString(alert.created, &date, true, true);
         // A session without an agent (id 0) has no read marks of its own, so its alerts go out as
@@ -123,7 +144,7 @@
             .Attr("AlertEventID", alert.eventId)
             .Attr("TicketID", alert.ticketId)
             .Attr("AlertEventName", alert.event)
-            .Attr("Subject", AlertText(alert.eventId, alert.event, alert.subject));
+            .Attr("Subject", AlertText(alert.eventId, alert.event, alert.subject, joined));
     }
 }
 
